A draw can pass the device's checks while its vertex buffer, or a texture it samples, is still locked for writing. The half-written data is not uploaded in that state, so the frame can show stale vertices or pixels while the caller is told Ok. Reading a render target into a locked system-memory texture passes its check as well.

Please have these cases return InvalidCall, so that a forgotten Unlock shows up at the call that suffers from it. A locked texture that is bound but not sampled by the active texture stages must not block a draw.

CheckDrawSource describes its rule in its comment: the vertex format is valid, at least one vertex is needed, and none lies beyond vertexLimit. Nothing there concerns the lock state of the data. Yet cDeviceBuffer and cDeviceTexture both make UploadIfChanged return false while they are locked. A backend that goes on to draw therefore probably uses whatever it uploaded last, and the caller gets Ok for a picture that lacks the new data.

The read-back check has a similar gap. CheckGetRenderTargetData tests the destination's presence and usage, but not whether it is locked. WriteImage refuses a locked texture, so a copy that goes through it cannot land. Whether each backend turns that refusal into a failed result still has to be checked. Refusing in the shared check gives the same answer whatever the backend does afterwards.

I put the tests in these two checks and not in SetTexture or SetStreamSource. Binding a buffer and then filling it is a reasonable order, and a resource can also be locked long after it was bound. Only the moment of use matters. Both backends already call CheckDrawSource before they draw, so one condition there covers them, and InvalidCall is the result this check already uses for refusals.

For vertex buffers there is no lock query, but Read returns false exactly when the buffer is locked. An empty callback turns it into a query without touching the header, and the bytes are not copied. Caller memory has no lock, so the test runs only when source.vertexBuffer is set. The comment on CheckDrawSource says that all indices of an indexed draw are scanned. That scan probably goes through Read too, which would already refuse a locked index buffer, so I leave it alone and would confirm it with a test.

Textures need more care, because refusing every locked texture that happens to be bound would break untextured draws that leave an old binding in place. I walk the stages and stop at the first one whose ColorOp is kTopDisable, where the fixed-function cascade ends. Within an active stage, the colour or alpha operation has to sample the texture. kTopSelectArg1 ignores the second argument and kTopSelectArg2 ignores the first, while kTopBlendTextureAlpha and kTopBlendTextureAlphaPm take the texture's alpha whatever the arguments are. Arguments are masked with kTaSelectMask, so a complemented texture argument, 0x12, still counts as kTaTexture.

Take an otherwise valid draw with a locked texture on stage 0, where ColorOp is kTopModulate (4) and ColorArg1 is kTaTexture (2). Today the lock plays no part and the draw is accepted; with the new condition it returns InvalidCall. Now let both ColorOp and AlphaOp be kTopSelectArg2 (3), with kTaDiffuse (0) as the second argument of each, and stage 1 disabled. The first arguments may still name the texture, but neither operation reads it, so the draw passes as before.

The lock tests are snapshots. Another thread could lock a resource just after the check, but the texture and buffer headers already forbid locking on one thread while another draws with the resource, so I do not try to hold the locks across the draw. The comment on CheckDrawSource has to name the new condition, since its "only if" would otherwise be wrong. In the read-back check, IsLocked comes after the null test in the same condition, so a missing destination is still refused safely.

Tests on the headless device should lock a vertex buffer, expect InvalidCall from a draw, unlock it and expect Ok. They should do the same with a sampled texture and with a read-back destination. Two cases should stay accepted: a locked texture on a stage after the first disabled one, and a locked texture on an active stage whose operations select only the diffuse colour. A case with kTopBlendTextureAlpha and no texture argument should pin down that the operation alone is enough for a refusal.

@@ -54,6 +54,52 @@
     // For example, 90 bytes at stride 32 with 24-byte vertices give 66 / 32 + 1 = 3: the third
     // vertex ends at byte 88, although three full strides would need 96.
     return static_cast<uint32_t>((bytes - vertexSize) / stride + 1);
+}
+
+// Read is refused exactly while the buffer is locked, so an empty callback serves as the question.
+bool IsBufferLocked(cDeviceBuffer& buffer)
+{
+    return !buffer.Read([](const uint8_t*, uint32_t) {});
+}
+
+// Whether a stage's colour or alpha operation samples the stage's texture.
+bool OperationReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    if (op == kTopDisable)
+    {
+        return false;
+    }
+    // These two take the texture's alpha whatever their arguments are.
+    if (op == kTopBlendTextureAlpha || op == kTopBlendTextureAlphaPm)
+    {
+        return true;
+    }
+    return (op != kTopSelectArg2 && (arg1 & kTaSelectMask) == kTaTexture) ||
+           (op != kTopSelectArg1 && (arg2 & kTaSelectMask) == kTaTexture);
+}
+
+// Whether a draw would sample a locked texture. The first stage with a disabled colour operation
+// ends the cascade, so bindings from there on do not matter.
+bool SamplesLockedTexture(const DeviceState& state)
+{
+    for (uint32_t stage = 0; stage < kDeviceStages; ++stage)
+    {
+        uint32_t colorOp = state.Get(stage, TextureStageState::ColorOp);
+        if (colorOp == kTopDisable)
+        {
+            break;
+        }
+        bool sampled = OperationReadsTexture(colorOp, state.Get(stage, TextureStageState::ColorArg1),
+                                             state.Get(stage, TextureStageState::ColorArg2)) ||
+                       OperationReadsTexture(state.Get(stage, TextureStageState::AlphaOp),
+                                             state.Get(stage, TextureStageState::AlphaArg1),
+                                             state.Get(stage, TextureStageState::AlphaArg2));
+        if (sampled && state.textures[stage] && state.textures[stage]->IsLocked())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -525,14 +571,20 @@
     return DeviceResult::Ok;
 }
 
-// Accepts a draw only if the vertex format is valid, at least one vertex is needed and none lies
-// beyond vertexLimit. layout is filled whatever the result. An indexed draw has all its indices
+// Accepts a draw only if the vertex format is valid, at least one vertex is needed, none lies
+// beyond vertexLimit, and neither the vertex buffer nor a sampled texture is locked.
+// layout is filled whatever the result. An indexed draw has all its indices
 // scanned, so the cost grows with its length.
 DeviceResult cDeviceBase::CheckDrawSource(const DrawSource& source, FvfLayout& layout) const
 {
     layout = DecodeFvf(state.fvf);
     uint32_t count = PrimitiveVertexCount(source.type, source.primitiveCount);
     if (!layout.valid || count == 0 || source.stride < layout.stride)
+    {
+        return DeviceResult::InvalidCall;
+    }
+    // Locked data is not uploaded, so the draw would show what was there before the lock.
+    if ((source.vertexBuffer && IsBufferLocked(*source.vertexBuffer)) || SamplesLockedTexture(state))
     {
         return DeviceResult::InvalidCall;
     }
@@ -594,7 +646,8 @@
 
 DeviceResult cDeviceBase::CheckGetRenderTargetData(cDeviceTexture* source, cDeviceTexture* destination) const
 {
-    if (!destination || destination->GetUsage() != DeviceTextureUsage::SystemMemory ||
+    // A locked destination cannot be written, so the pixels would never arrive.
+    if (!destination || destination->GetUsage() != DeviceTextureUsage::SystemMemory || destination->IsLocked() ||
         (source && !source->IsRenderTarget()))
     {
         return DeviceResult::InvalidCall;
